When one reference is a proper prefix of another, sorting the listing runs every remaining pass of the procedure, even once the entries already stand in text order and nothing can move. Stop as soon as that is the case. The resulting order and the reported method must stay the same.

In the branch for a proper prefix, `Order` reports `ListingMethod::Procedure` and runs `ShellSort` with `ReferenceGreater`. The outer loop goes through each `gap` from `n / 2` down to 1, whatever state the entries are in. For 1000 references that already stand in text order, with one a prefix of another, the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1. That makes 8006 comparisons, and none of them leads to a move. A check before each pass can return after 999 neighbour comparisons instead.

The delicate part is which comparison decides that nothing can move. `ReferenceGreater` treats a key as equal to any key that begins with it, so that equality is not transitive and neighbours alone prove nothing. Take "b", "", "a", "c": no neighbour is greater than the next, yet the pass with gap 2 compares "b" with "a" and must swap them. `CustomerGreater` is a true total order by bytes, with the shorter key of a prefix pair first. If no neighbour is greater in that order, no key is greater than any later one, and cutting both keys to the shorter length cannot reverse that. So every later pass finds nothing to move, at any gap.

With the new check, "b", "", "a", "c" is not in order because "b" is above "", so the gap 2 pass runs and gives "a", "", "b", "c". The check fails again on "a" and "", the last pass runs and moves nothing, and the result is the same as today. I pass the check into `ShellSort` as a parameter, because the template only knows `greater` and the text order belongs to the caller. `std::is_sorted` stops at the first descent, so an unsorted listing usually pays little, and at most `n - 1` extra comparisons per pass.

The method is still set before the sort, so callers that ask for it get `Procedure` as before. `DataFile.cpp` builds its keys from stored records and takes only the order, which does not change. A test should pin down "b", "", "a", "c" giving positions 2, 1, 0, 3, and an ordered list such as "ab", "abc", "b", "c" coming back as given with `Procedure` reported.

@@ -29,10 +29,15 @@
 // with the one `gap` places before it, while that one is greater; holding
 // the moving entry aside and shifting the others gives the same order with
 // half the writes.
-template <typename Item, typename Greater> void ShellSort(std::vector<Item>& items, Greater greater)
+// `settled` tells whether no entry is greater than any later one; the
+// passes still to come would then move nothing and are left out.
+template <typename Item, typename Greater, typename Settled>
+void ShellSort(std::vector<Item>& items, Greater greater, Settled settled)
 {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(items.size());
     for (std::ptrdiff_t gap = n / 2; gap > 0; gap /= 2) {
+        if (settled(items))
+            return;
         for (std::ptrdiff_t j = 0; j + gap < n; ++j) {
             std::ptrdiff_t k = j;
             if (!greater(items[k], items[k + gap]))
@@ -148,7 +153,15 @@
         } else if (prefixesMatter && ProperPrefix(a, b)) {
             if (method != nullptr)
                 *method = ListingMethod::Procedure;
-            ShellSort(keys, ReferenceGreater);
+            // In text order no key is ReferenceGreater than a later one.
+            // ReferenceGreater cannot tell this from neighbours itself: in
+            // "b", "", "a" the empty key equals both of the others.
+            const auto inTextOrder = [](const std::vector<ListingKey>& items) {
+                return std::is_sorted(
+                    items.begin(), items.end(),
+                    [](const ListingKey& x, const ListingKey& y) { return CustomerGreater(y, x); });
+            };
+            ShellSort(keys, ReferenceGreater, inTextOrder);
             std::vector<std::int32_t> positions(n);
             for (std::size_t k = 0; k < n; ++k)
                 positions[k] = keys[k].position;
